The outcome of a stock write-off follows the server's answer entry by entry instead of describing the document's items. Results come in the answer's order, an item picked twice can show up as two results or be listed as failed twice, and an entry about an item that the document did not ask for is reported as if it belonged there. Report the items in the order the document first meets them, with one result per item carrying its total quantities and each failed id once. An entry with an unusable id must not affect what is reported for the other items.

writeOffStockItems does two jobs: it collects what to send, and it turns the answer of write_off_stock into a StockWriteOff. The first job is sound. The second copies the answer: each entry that is found and has no error becomes one StockWriteOffResult, each other entry appends its id to failedInstanceIds, and ids still left in order at the end are added as failures. The shape of the outcome therefore depends on how the server phrases its answer.

That does not match what StockWriteOff promises. Its header describes the results as the items lowered, in the order first met in the document, and one StockWriteOffResult as one catalogue item. The present loop guarantees neither. It holds order, which is exactly the document's sequence, but uses it only to find the ids that the answer did not cover.

Repeated items make this concrete. The collecting loop adds an id to order once, but it appends to items for every picked entry, so an item picked in two fields is sent twice. Suppose the document asks for 4 of item 7, 3 of item 9 and 3 more of item 7. Suppose the answer lists item 9 with 3 of 3, then item 7 with 4 of 4, then item 7 with 1 of 3. Today the results are 9, 7, 7, and no result says that item 7 got 5 of the 7 requested. With the new reading there are two results: item 7 with 7 requested and 5 written off, then item 9 with 3 and 3. Whether the procedure groups repeated items itself still has to be checked. If it does, there is one entry per item and the sums equal that entry's figures.

Failures have the same weakness. The branch for a refused entry appends to failedInstanceIds without looking for the id first, so two refused entries for item 7 give the list 7, 7. Only the final loop checks for duplicates. Failures from the answer also come ahead of the uncovered ids, whatever their position in the document.

The id is the most delicate part. It goes through json::toInt64, which is probably able to throw on a value of the wrong JSON type. If it throws, the catch block clears the results and marks every item still left in order as failed, on the grounds that a failed transaction writes nothing off. But that reasoning concerns the request, and by then the request has succeeded. If it returns 0 for a missing id instead, the outcome contains an item 0 that the document never had. I want an id to count only when json::isWholeNumber accepts it and order contains it. For items 7 and 9, with an entry lacking its id and a good entry for 9, item 9 then keeps its result and item 7 is listed as failed because nothing in the answer covers it.

I put the reading into a plain function, readWriteOffAnswer, which gathers the entries by id and then walks order to build the outcome. Sorting the results after the present loop would fix their sequence, but it would leave the repeated results and repeated failures in place, and each of those would need its own pass. Walking order once settles the sequence, the single mention and the uncovered ids together. A function outside the coroutine also suits this file, where braced JSON already needs care around co_await.

I considered merging repeated items before sending them, which would also give one entry per item. I decided against it because the quantities are doubles: 0.1 plus 0.2 sends slightly more than 0.3, and the server could then call an exact stock short. Summing only the reported figures leaves the request exactly as it is. When every part of an item is fully written off, both totals add the same numbers in the same sequence, so isShort stays false.

One case needs a decision: an item with one accepted entry and one refused entry. Today such an id appears both in results and in failedInstanceIds, and I keep that. Part of the quantity was lowered and part was not, and dropping either half would hide something from whoever reads the outcome. An id that is only refused, or that the answer does not mention, appears only among the failures. An answer that is not an array still reads as no entries, so every requested id fails, as it does now.

The rest of the coroutine changes little. The catch block no longer has to clear the results, because outcome is filled only after the answer has been read, so a throwing request leaves it empty. The comment above the collecting loop needs correcting, since it says that each id appears once while items can carry repeats. The ids are still marked before the call, because their echoes can arrive before the answer. QHash and QSet need their includes.

A test should pin down a document that picks the same item twice around another one, and check that there is one result per item in document order with summed quantities. Further answers worth covering are a refused entry repeated for one id, an entry without an id next to a good one, and an entry for an id that was not requested. The record editor passes the outcome on to its own callers, and the type stays the same, so nothing there has to change to compile.

@@ -1,6 +1,8 @@
 // Finalising documents and writing their stock items off.
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 
 #include <supabase/client.h>
 
@@ -19,6 +21,43 @@
 // GCC 12 cannot keep a braced initializer list alive across co_await ("array used as
 // initializer"), so JSON built with braces is built in a statement of its own first.
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the server's answer says of a document's items, told in the document's order (`order`,
+// each id once). An item answered in several entries is one result with their quantities
+// summed. Entries without a usable id, or about an item that was not asked for, are passed
+// over: the write is already stored, so they must not cost the other items their results.
+StockWriteOff readWriteOffAnswer(const QJsonValue& answer, const QList<qint64>& order) {
+  QHash<qint64, StockWriteOffResult> lowered;
+  QSet<qint64> refused;
+  for (const QJsonValue& entryValue : answer.toArray()) {
+    const QJsonObject entry = entryValue.toObject();
+    const QJsonValue id = entry.value(u"instanceId"_s);
+    if (!json::isWholeNumber(id) || !order.contains(id.toInteger())) continue;
+    const qint64 instanceId = id.toInteger();
+    if (!entry.value(u"found"_s).toBool() || entry.contains(u"error"_s)) {
+      refused.insert(instanceId);
+      continue;
+    }
+    StockWriteOffResult& result = lowered[instanceId];
+    result.instanceId = instanceId;
+    if (result.itemName.isEmpty()) result.itemName = entry.value(u"itemName"_s).toString();
+    result.requestedQuantity += entry.value(u"requested"_s).toDouble();
+    result.writtenOffQuantity += entry.value(u"writtenOff"_s).toDouble();
+  }
+
+  StockWriteOff outcome;
+  for (qint64 id : order) {
+    const bool wasLowered = lowered.contains(id);
+    if (wasLowered) outcome.results << lowered.value(id);
+    // Whatever the answer did not cover was not written off either.
+    if (!wasLowered || refused.contains(id)) outcome.failedInstanceIds << id;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 QCoro::Task<void> RecordsGateway::finalizeInstance(qint64 recordId) {
   const QJsonObject values{{u"is_finalized"_s, true}, {u"finalized_at"_s, toIsoUtc(QDateTime::currentDateTimeUtc())}};
@@ -45,7 +84,8 @@
 
 QCoro::Task<StockWriteOff> RecordsGateway::writeOffStockItems(
     QList<StockableRelationshipValue> stockableRelationshipValues) {
-  // The items with a positive quantity, each id once, in the order first met.
+  // The items with a positive quantity, as picked: one picked twice is sent twice. `order`
+  // holds each id once, in the order first met.
   QList<qint64> order;
   QJsonArray items;
   for (const StockableRelationshipValue& value : stockableRelationshipValues) {
@@ -66,25 +106,10 @@
     markRecordsWritten(order);
     auto request = m_client->rpc(u"write_off_stock"_s, args);
     const QJsonValue answer = co_await backend::execute(std::move(request));
-    for (const QJsonValue& entryValue : answer.toArray()) {
-      const QJsonObject entry = entryValue.toObject();
-      const qint64 instanceId = json::toInt64(entry.value(u"instanceId"_s));
-      if (!entry.value(u"found"_s).toBool() || entry.contains(u"error"_s)) {
-        outcome.failedInstanceIds << instanceId;
-        continue;
-      }
-      outcome.results << StockWriteOffResult{instanceId, entry.value(u"itemName"_s).toString(),
-                                             entry.value(u"requested"_s).toDouble(),
-                                             entry.value(u"writtenOff"_s).toDouble()};
-      order.removeOne(instanceId);
-    }
-    // Whatever the answer did not cover was not written off either.
-    for (qint64 id : order)
-      if (!outcome.failedInstanceIds.contains(id)) outcome.failedInstanceIds << id;
+    outcome = readWriteOffAnswer(answer, order);
   } catch (const std::exception& error) {
     // One transaction: when it fails, no item was written off.
     logFailure(u"Erro ao baixar estoque: "_s, error);
-    outcome.results.clear();
     outcome.failedInstanceIds = order;
   }
   co_return outcome;
